The statistics screen has its counter wording, the two sum lines and the OK caption fixed in the code, so a translated game still shows Russian text there. Let the application's string properties replace them: StatFruitCounter (story), StatTreeCounter (survival, where the first number is fruit still on the trees), StatBirdCounter, StatStageSum, StatTotalSum and StatOkButton. Numbers are written as %d, count before total in the counters. A replacement without exactly the right number of %d, or with any other conversion, must give way to the built-in text, as must an empty caption. With no properties set, the screen looks as it does today.

The wording on this screen is settled at compile time. `Draw` builds each counter from the literal "%d из %d" and the two sums from "Сумма за этап : %d" and "Общая сумма : %d", and `OnAttached` passes the literal "OK" to `MakeCaptionedButton`. None of these texts can be changed without a rebuild. The constant `kTitleHelpText` suggests that the title probably comes from the game's help texts, so a translated data set would give a translated title above Russian counters and sums.

The application already has a place for such texts. `VuroAppBase` offers `GetString(id, defaultValue)` and `SetString(id, value)`, and the screen can reach the application through `mBoard->GetApp()`. If I pass the built-in text as the default, a game that sets no property keeps its present wording without a separate branch. I do not know how the shipped game fills its properties, so that still has to be checked, but any route that ends in `SetString` is enough for this screen.

The main risk is that these texts are format strings. They go to `StrFormat` together with integer arguments, which is safe today because the literals match the arguments. A text that comes from outside the code can hold a `%s`, or one `%d` too many, and then the formatting would read an argument that is not there or treat an integer as a pointer. So a replacement has to be checked before it reaches `StrFormat`.

I do that check with a small scan, `CountNumberPlaces`. It counts each `%d`, lets `%%` through as a printed percent sign, and answers -1 for anything else that follows a percent sign, including the end of the text. A width such as `%5d` is therefore refused too. That is stricter than safety demands, but the built-in texts use plain `%d`, and a narrow rule is easy to explain to whoever writes the replacements.

The result has to equal the number of values the line shows: two for a counter and one for a sum. Too few places would not be dangerous, but the player would lose a number, and the numbers are what the screen is for. Requiring equality covers both mistakes. When the check fails, `ChooseNumberText` returns the built-in text, so one bad property costs only its own wording. An empty property counts zero places and falls back in the same way.

I considered dropping `StrFormat` and substituting numbered placeholders myself, which would let a language put the total before the count. That would mean rewriting the built-in texts into a second notation and adding a formatter that only this screen uses. Keeping `%d` leaves the built-in strings untouched and sends both kinds of text through the same `StrFormat` calls. The price is a fixed order, count first and then total, and the comment on the property table says so.

One shared property for all the counters would be simpler, but it would be wrong in one mode. `PlayField::GetStats` documents that in survival the four collected counters are replaced by the fruit still on the trees. The neutral "из" hides that difference, whereas a replacement such as "%d picked of %d" would be true in story and false in survival. I therefore give the fruit column two properties, `StatFruitCounter` and `StatTreeCounter`, and choose between them with `mIsStory`. The birds get `StatBirdCounter`, since their count means something else again.

Take a story level whose first fruit pair is 8 and 10. The present lines print "8 из 10", and the new lines print the same when `StatFruitCounter` is unset. With the property set to "%d of %d", the scan counts two places, which matches, and the row reads "8 of 10". With "%s of %d" the scan stops at the `s` and answers -1, so the row reads "8 из 10" again and `StrFormat` never receives the bad text.

The sums behave the same way with one number. For a level score of 1500, "Stage score: %d" in `StatStageSum` gives "Stage score: 1500" at the same position, 210 by 320. The text "Stage score" without a place counts zero instead of one, so the line stays "Сумма за этап : 1500". The text "Stage: %d, 100%" is refused because it ends on a single percent sign, while "Stage: %d, 100%%" is accepted and prints one percent sign at the end.

The two counter loops differ only in the text, the half of `mCounters` they read and the x position. Since the columns now have separate texts, I put the loop into `DrawCounterColumn`, which takes those three values. The fruit call passes `mCounters` and the bird call passes `mCounters + 8`, so row 0 of the birds still shows `mCounters[8]` against `mCounters[9]`. The calls stay where the loops are, so the fruit counters are still drawn before the birds and the bird counters after them.

The OK caption is not a format string, so it needs no scan and a percent sign in it is an ordinary character. The only unusable value is an empty one, which would leave a button with no caption, and `ChooseOkCaption` answers "OK" for that. The caption is read inside the `mOkButton == nullptr` branch, so it is fixed when the button is made, and attaching the same screen again keeps it. I pass it as `caption.c_str()`, which is the same kind of argument as today's literal. I expect `MakeCaptionedButton` to copy it into the button, and that is worth confirming.

The other texts are read on every `Draw`. That costs four short lookups and scans per frame, counting one fruit property per mode, which is small beside the drawing itself. Storing the chosen texts would need new members, and so a change to the class declaration, for very little gain. Reading them at draw time also means that a property set while the screen is open shows at the next redraw.

Two limits stay with whoever writes the texts. The built-in strings are CP1251 bytes, so a replacement with letters outside ASCII has to be stored in that encoding too; plain English text needs no care. The positions are fixed as well, so a long fruit counter can run toward the bird column. I leave that alone, because falling back by measured width would decide row by row and could mix two wordings in one column.

Tests should first pin that the drawing without properties is unchanged, which the existing golden picture of the screen probably covers. Beyond that I would set `StatFruitCounter` and `StatTreeCounter` to different texts and check that a story board uses the first and a survival board the second. One case each for a missing place, an extra place, `%s`, a trailing percent sign and an empty text should match the drawing with the property unset. For the button, a caption set before the first attachment should appear on it, and an empty one should leave "OK".

@@ -3,8 +3,11 @@
  * level score and the player's total, and on a won level it enters and saves a score entry.
  * OnAttached creates the OK button once, and Update ticks the birds and redraws while the
  * application has focus. Draw paints the sky, the panel, the fruit icons, the counters, the birds
- * and the sums from that snapshot each frame. Pressing OK detaches the screen, whose OnDetached
- * hands the focus back to the board, and then answers kStatsClosed through the callback.
+ * and the sums from that snapshot each frame. String properties of the application may replace the
+ * built-in wording of the counters, the sums and the OK button; a replacement that does not hold
+ * exactly the numbers of its line gives way to the built-in text. Pressing OK detaches the screen,
+ * whose OnDetached hands the focus back to the board, and then answers kStatsClosed through the
+ * callback.
  */
 #include "game/screens/BoardStat.h"
 
@@ -26,6 +29,7 @@
 #include "game/screens/PlayFieldPictures.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,29 @@
 constexpr int kTitleHelpText = 25;
 const Color kYellow(255, 255, 0);
 const Color kBlack(0, 0, 0);
+
+// A string property that may replace a built-in text holding numbers, with how many numbers the
+// text has to show. Each number is written as %d, and they are filled in from left to right: in a
+// counter the count comes first, then what it is out of. The text is drawn as it stands, so it is
+// in CP1251 like the built-in ones.
+struct StatNumberText {
+    const char* mProperty;
+    int mNumbers;
+};
+// The fruit rows of a story level.
+constexpr StatNumberText kFruitCounterText = {"StatFruitCounter", 2};
+// The fruit rows in survival. GetStats gives the fruit still on the trees there in place of the
+// fruit collected, so a wording made for the story rows could be wrong.
+constexpr StatNumberText kTreeCounterText = {"StatTreeCounter", 2};
+// The bird rows of both modes.
+constexpr StatNumberText kBirdCounterText = {"StatBirdCounter", 2};
+// The level's score and the player's total.
+constexpr StatNumberText kStageSumText = {"StatStageSum", 1};
+constexpr StatNumberText kTotalSumText = {"StatTotalSum", 1};
+
+// The caption of the OK button holds no number; a percent sign in it is an ordinary character.
+constexpr const char* kOkCaptionProperty = "StatOkButton";
+constexpr const char* kOkCaption = "OK";
 
 // Start point, target point and bird kind for one decoration bird, passed as they are to
 // Bird::Launch.
@@ -75,6 +102,56 @@
 constexpr int kRightTiles = 3;
 constexpr int kRightTileX = 320;
 
+// Counts the %d of a text. Answers -1 when the text holds any other conversion or ends on a single
+// percent sign, since StrFormat could not fill such a text with our integers. "%%" prints one
+// percent sign and is not counted.
+int CountNumberPlaces(const std::string& text) {
+    int places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i; // the character after the percent sign decides
+        if (i == text.size()) {
+            return -1;
+        }
+        if (text[i] == 'd') {
+            ++places;
+        } else if (text[i] != '%') {
+            return -1;
+        }
+    }
+    return places;
+}
+
+// The property's text when it shows exactly the numbers of its line, else the built-in text. The
+// answer is safe to hand to StrFormat with that many integers.
+std::string ChooseNumberText(VuroAppBase* app, const StatNumberText& text, const char* builtIn) {
+    std::string replacement = app->GetString(text.mProperty, builtIn);
+    if (CountNumberPlaces(replacement) != text.mNumbers) {
+        return builtIn;
+    }
+    return replacement;
+}
+
+// The property's caption, or the built-in one when the property is unset or empty.
+std::string ChooseOkCaption(VuroAppBase* app) {
+    std::string caption = app->GetString(kOkCaptionProperty, kOkCaption);
+    if (caption.empty()) {
+        return kOkCaption;
+    }
+    return caption;
+}
+
+// Draws one column of counters at x. Row r shows counters[2r] against counters[2r + 1]; text has
+// passed ChooseNumberText for two numbers.
+void DrawCounterColumn(Graphics* g, const std::string& text, const int* counters, int x) {
+    for (int row = 0; row < kRows; ++row) {
+        g->DrawString(StrFormat(text.c_str(), counters[2 * row], counters[2 * row + 1]), x,
+                      kCounterY[row]);
+    }
+}
+
 } // namespace
 
 // The snapshot is taken here and not in Draw, so later changes to the field or the record do not
@@ -117,8 +194,11 @@
     Widget::OnAttached(manager);
     GameImages& images = mBoard->GetImages();
     if (mOkButton == nullptr) {
+        // Read once, with the button: attaching the screen again keeps the caption.
+        const std::string caption = ChooseOkCaption(mBoard->GetApp());
         mOkButton = MakeCaptionedButton(kOkButtonId, this, images.mStatButton,
-                                        images.mStatButtonOver, images.mMainMenuFont, "OK");
+                                        images.mStatButtonOver, images.mMainMenuFont,
+                                        caption.c_str());
         const Image* face = images.mStatButton;
         mOkButton->Resize(260, 365, face != nullptr ? face->GetWidth() : 0,
                           face != nullptr ? face->GetHeight() : 0);
@@ -174,28 +254,28 @@
         g->DrawImageFrame(PlayFieldPictures::FruitAnimSheet(images, row + 1), kIconX, kIconY[row],
                           kIconCel);
     }
+    VuroAppBase* app = mBoard->GetApp();
     constexpr auto outOf = "%d из %d"_cp1251;
     // Fruit row r reads counters 2r and 2r + 1; row 1, for example, shows mCounters[2] against
     // mCounters[3].
-    for (int row = 0; row < kRows; ++row) {
-        g->DrawString(StrFormat(outOf.c_str(), mCounters[2 * row], mCounters[2 * row + 1]),
-                      kFruitCounterX, kCounterY[row]);
-    }
+    const StatNumberText& fruitText = mIsStory ? kFruitCounterText : kTreeCounterText;
+    DrawCounterColumn(g, ChooseNumberText(app, fruitText, outOf.c_str()), mCounters,
+                      kFruitCounterX);
     for (const Bird& bird : mBirds) {
         g->DrawImageFrame(PlayFieldPictures::BirdFlightSheet(images, bird.GetKind()), bird.GetX(),
                           bird.GetY(), bird.GetFrame());
     }
-    for (int row = 0; row < kRows; ++row) {
-        // Bird rows read the second half; row 0 shows mCounters[8] against mCounters[9].
-        g->DrawString(StrFormat(outOf.c_str(), mCounters[8 + 2 * row], mCounters[9 + 2 * row]),
-                      kBirdCounterX, kCounterY[row]);
-    }
+    // Bird rows read the second half; row 0 shows mCounters[8] against mCounters[9].
+    DrawCounterColumn(g, ChooseNumberText(app, kBirdCounterText, outOf.c_str()), mCounters + 8,
+                      kBirdCounterX);
     g->SetColor(kYellow);
     constexpr auto stageSum = "Сумма за этап : %d"_cp1251;
     constexpr auto totalSum = "Общая сумма : %d"_cp1251;
+    const std::string stageText = ChooseNumberText(app, kStageSumText, stageSum.c_str());
+    const std::string totalText = ChooseNumberText(app, kTotalSumText, totalSum.c_str());
     // Both sums come from the constructor's snapshot, drawn at y 320 and 350.
-    g->DrawString(StrFormat(stageSum.c_str(), mLevelScore), 210, 320);
-    g->DrawString(StrFormat(totalSum.c_str(), mTotalSum), 210, 350);
+    g->DrawString(StrFormat(stageText.c_str(), mLevelScore), 210, 320);
+    g->DrawString(StrFormat(totalText.c_str(), mTotalSum), 210, 350);
 }
 
 // The click sound plays for any id, but only OK closes. RemoveWidget runs before the callback, so
